The conversion from the 80-bit number to double is tested much more thinly than the conversion to single. No double result comes from a tie, none is a subnormal double, and the sign of zero is checked for singles but not for doubles. The one overflow check for doubles uses a value far beyond their range. A conversion that breaks ties wrongly, rounds twice near the bottom of the range or overflows one step too early or too late would go unnoticed. Please cover these cases for double with exact expected values.

The table row for 16777217 is a tie in the single, but its double column expects 16777217.0, which a double holds exactly. The row for 16777219 is the same. These integers test rounding to 24 bits and ask nothing of rounding to 53 bits. The quotient of 1 and 10 does get rounded to a double, but it is not halfway between two doubles, so it says nothing about ties. The declaration of to_double promises the nearest double and "Floating point overflow" beyond the range, so I can derive every expected value by arithmetic.

The double counterparts of those integers are 2^53 + 1 and 2^53 + 3. Doubles are 2 apart just above 2^53, so both are ties: the first goes down to 9007199254740992 and the second goes up to 9007199254740996. Suppose to_double rounded ties away from zero. It would still return 16777217.0 for 16777217 and pass the present row, but for 2^53 + 1 it would return 9007199254740994 and fail the new one. The same table suits these rows, because the single is easy to state too: singles are 2^30 apart there, so both integers give 0x1p53f.

Ties alone do not show that the lowest bits of the significand count. I therefore want one value on each side of the tie 1 + 2^-53, each differing from it by 2^-63, the last place of the 80-bit format at 1. The one below must give 1.0 and the one above 1 + DBL_EPSILON. A conversion that drops the low bits before it decides would treat the upper value as a tie and return 1.0. Both give 1.0f as singles, because 2^-53 is far below half a last place of a single.

The subnormal doubles deserve a test of their own rather than more rows. Their singles would all be zero, which adds nothing, and the values read best as counts of the smallest double, 2^-1074. The underflow test just before already ends with operands such as bits(0, 6) and bits(0, 3), which are counts of a smallest unit, so the new test fits next to it. In these units, one half is a tie that goes to zero, while three halves and five halves are ties that both go to two.

The most telling input there is 2^-1075 (1 + 2^-63), barely more than half a unit. Rounded once, it goes up to 2^-1074. If it were first rounded to 53 bits, it would become exactly 2^-1075, and the second rounding would see a tie and return zero. At the upper end of this range, 2^52 - 1 units is the largest subnormal double and must come out exactly, while 2^-1022 (1 - 2^-64) must carry into DBL_MIN. A negative unit checks that the sign survives as well.

For overflow, kLargest.to_double() only shows that an enormous value throws. The bound that matters is (2 - 2^-53) 2^1023, halfway between DBL_MAX and 2^1024. The even neighbour is 2^1024, which a double cannot hold, so the tie itself must throw. In the 64-bit significand this is 54 one bits followed by ten zeros, written as all ones shifted left by 10. One unit less in the significand must still give DBL_MAX. I check both signs on both sides of the bound and keep the kLargest check as it is.

The sign of zero needs one line. The existing check calls std::signbit on negative_zero.to_single(), and the same call on to_double() belongs next to it. An EXPECT_EQ against 0.0 would not do, because the two zeros compare equal. The conversion probably handles the sign the same way for both formats, but a lost sign in one of them would otherwise stay hidden.

I build the operands from raw encodings, exact integers or exact products, so no earlier rounding blurs what is being tested. DBL_MAX, DBL_MIN and DBL_EPSILON come from the same standard header as the FLT_MAX and FLT_MIN already used in the table, so no new include is needed. If one of these checks fails, the fault is most likely in the conversion and not in the expectation, since each expected value follows from the double format alone.

@@ -124,6 +124,7 @@
   EXPECT_TRUE((negative_zero * integer(3)).is_negative());
   EXPECT_TRUE((X() / integer(-3)).is_negative());
   EXPECT_TRUE(std::signbit(negative_zero.to_single()));
+  EXPECT_TRUE(std::signbit(negative_zero.to_double()));
   EXPECT_EQ(negative_zero, X());
 }
 
@@ -144,6 +145,24 @@
   EXPECT_EQ((kSmallestSubnormal * bits(0x3FFF + 63, kLeading)).bits(),
             (ExtendedBits{kLeading, 0x0001}));
   EXPECT_EQ((bits(0, 6) / bits(0, 3)).bits(), integer(2).bits());
+}
+
+// Counted in units of the smallest double, 2^-1074, the subnormal doubles are the integers below
+// 2^52, and DBL_MIN is 2^52 units.
+TEST(SoftExtended, RoundsOnceToSubnormalDoubles) {
+  const X unit = bits(0x3FFF - 1074, kLeading);
+  EXPECT_EQ(unit.to_double(), 0x1p-1074);
+  EXPECT_EQ((-unit).to_double(), -0x1p-1074);
+  // Ties: one half goes to 0, three halves and five halves both go to 2.
+  EXPECT_EQ((unit * kHalf).to_double(), 0.0);
+  EXPECT_EQ((unit * integer(3) * kHalf).to_double(), 0x1p-1073);
+  EXPECT_EQ((unit * integer(5) * kHalf).to_double(), 0x1p-1073);
+  // 2^-1075 (1 + 2^-63) is just over half a unit. Rounding it to 53 bits first would make it a
+  // tie and lose it.
+  EXPECT_EQ(bits(0x3FFF - 1075, kLeading | 1).to_double(), 0x1p-1074);
+  // The largest subnormal is exact, and 2^-1022 (1 - 2^-64) carries into the smallest normal.
+  EXPECT_EQ((unit * integer((std::int64_t{1} << 52) - 1)).to_double(), DBL_MIN - 0x1p-1074);
+  EXPECT_EQ(bits(0x3FFF - 1023, ~std::uint64_t{0}).to_double(), DBL_MIN);
 }
 
 TEST(SoftExtended, RaisesTheFailuresOfTheHardwareFormat) {
@@ -192,6 +211,12 @@
       {integer(-3), -3.0f, -3.0},
       {integer(16777217), 16777216.0f, 16777217.0},  // a tie to even in the single
       {integer(16777219), 16777220.0f, 16777219.0},
+      // Doubles hold 53 significant bits, so 2^53 + 1 and 2^53 + 3 are ties in the double.
+      {integer(9007199254740993), 0x1p53f, 9007199254740992.0},
+      {integer(9007199254740995), 0x1p53f, 9007199254740996.0},
+      // 2^-63 below and above the tie 1 + 2^-53.
+      {bits(0x3FFF, kLeading | ((1u << 10) - 1)), 1.0f, 1.0},
+      {bits(0x3FFF, kLeading | 1u << 10 | 1), 1.0f, 1 + DBL_EPSILON},
       {X::from_single(FLT_MAX) + X::from_single(FLT_MAX) / integer(1 << 25), FLT_MAX,
        FLT_MAX * (1 + 0x1p-25)},
       {X::from_single(FLT_MIN) / integer(1 << 23), FLT_MIN / (1 << 23), FLT_MIN / (1 << 23)},
@@ -214,6 +239,17 @@
   EXPECT_THAT([&] { return single_bound.to_single(); },
               testing::ThrowsMessage<Failure>("Floating point overflow"));
   EXPECT_THAT([&] { return (-single_bound).to_single(); },
+              testing::ThrowsMessage<Failure>("Floating point overflow"));
+
+  // Likewise halfway between DBL_MAX = (2 - 2^-52) 2^1023 and 2^1024: the tie overflows, and one
+  // unit less in the significand gives DBL_MAX.
+  const X double_bound = bits(0x3FFF + 1023, ~std::uint64_t{0} << 10);  // (2 - 2^-53) 2^1023
+  const X below_double_bound = bits(0x3FFF + 1023, (~std::uint64_t{0} << 10) - 1);
+  EXPECT_EQ(below_double_bound.to_double(), DBL_MAX);
+  EXPECT_EQ((-below_double_bound).to_double(), -DBL_MAX);
+  EXPECT_THAT([&] { return double_bound.to_double(); },
+              testing::ThrowsMessage<Failure>("Floating point overflow"));
+  EXPECT_THAT([&] { return (-double_bound).to_double(); },
               testing::ThrowsMessage<Failure>("Floating point overflow"));
   EXPECT_THAT([&] { return kLargest.to_double(); },
               testing::ThrowsMessage<Failure>("Floating point overflow"));
